ForceFocus gives up too early when the disabled window is not the direct parent. For a control inside an enabled group on a disabled page, it finds the group enabled and returns without focus. It should get the focus past disabled ancestors at any level and leave those windows disabled afterwards, as it does for the parent today. It also keeps using the window and parent pointers after focus and enable calls that run message handlers. A handler that destroys one of these windows must not lead ForceFocus to touch a dead object.

ForceFocus first returns for a window that is not live or already has the focus, and then calls SetFocus once. If that is refused, it reads Parent() and acts only when this one window is disabled: it enables the parent, calls SetFocus a second time and disables the parent again. The comment there says outright that only the direct parent is looked at.

That is too narrow for nested panels. Take an edit control in a group, the group on a page, and the page under the top window, with only the page disabled. If the first SetFocus is refused because of the page, parent is the group, IsEnabled() is true for it, and the whole block is skipped. The function returns with the focus where it was and without any sign to the caller, since it returns void.

The other gap is a case where two levels are disabled. With both group and page disabled, the present lines enable the group, try again, and disable the group. If SetFocus refuses for a disabled window anywhere above, the second attempt fails for the same reason as the first. I infer that SetFocus looks at the whole chain; its body still has to be checked, but the cost of being wrong is small, because the new loop only continues while attempts are refused.

There is a second weakness in the same lines. SetFocus and Enable lead to handlers such as OnKillFocus, OnSetFocus and OnEnable, and C++ code owns the window objects, so a handler may well destroy one. After a refused attempt the code still calls window->Parent(), and after the second attempt it calls parent->Enable(false), both through pointers taken earlier. If the object has been deleted in between, that is a use of freed memory. Going through more ancestors means more such calls, so I want to settle this together with the first point.

For the pointers, the window layer already offers the right tool: handle() gives a number and Window::FromHandle turns it back into a window. I take the target's handle before the first SetFocus and from then on look it up before each use. A small FindLive helper wraps the lookup and passes the result through Live, so a destroyed window comes back as null. Handles appear to be given out by counting upwards, so an old one probably never names a newer window.

For the ancestors, I considered enabling every disabled one at once, then trying a single time. That is shorter, but it touches more windows than necessary, and each Enable call can run OnEnable code that redraws or updates controls. Enabling them one at a time, nearest first, with an attempt after each, stops as soon as the focus is accepted. It also keeps the present case as it is: with just the parent disabled, the sequence is still enable, attempt, disable.

Another option is to search again for the nearest disabled ancestor after each refused attempt. This always sees the current state, but it has no bound: an OnEnable handler that disables its own window again would keep the loop running forever. So I collect the handles once, after the first refusal, and walk that list. The number of attempts is then at most one plus the number of ancestors that were disabled at that moment.

With the page disabled and the group enabled, the list holds just the page. The page is enabled, SetFocus is called on the edit control, and the page is disabled again. With both disabled, the list is group, then page. The group is enabled and the attempt is refused, then the page is enabled and the attempt is made again. After that the page is disabled first and the group second, the reverse of the order in which they were enabled.

Only windows that ForceFocus enabled itself may be disabled at the end. An ancestor can be enabled by a handler between the moment the list is taken and the moment its turn comes. In that case the helper reports that it did nothing, and the window stays as the handler left it. I still try the focus again in that round, because the obstacle may have gone.

If the target itself disappears during an attempt, the loop ends, but the ancestors enabled so far still have to be restored. So the loop breaks instead of returning, and the restoring step runs on every path after it. There each handle is looked up again and a dead one is skipped. If the first SetFocus already destroyed the target, FindLive gives null, the list is empty, and nothing is enabled at all.

I leave the target's own disabled state alone. Today only the parent is enabled for the second attempt, and a control that is disabled itself is most likely meant to refuse the focus. For such a control all disabled ancestors are enabled in turn and disabled again without success, which is the present pattern over more levels. One consequence deserves attention: a control far below a disabled window can now take the focus where it could not before. That is the purpose of a function called ForceFocus, and the parent case already works this way.

The signature stays, and the promise that ForceFocus works when the parent is disabled stays true, so callers need no change. The comment about the direct parent becomes false and has to be replaced by one describing the new order. The description at the top of the file should also say why this function works with handles, because a later reader could otherwise simplify them back to pointers. I include the vector header directly, since the new helpers use std::vector themselves.

Tests should pin down the disabled page with an enabled group, and the case with both disabled, checking that the control has the focus and that each window's IsEnabled() is what it was before. The second case also assumes that disabling an ancestor does not take the focus away again; the parent case relies on that already, but it should be confirmed for higher levels. A further test can use a group whose OnEnable deletes the control, and check that the group ends up disabled. Finally, a control with its own disabled style should leave its ancestors as they were.

@@ -2,16 +2,65 @@
  * Answers questions about windows and moves or focuses them, with Live as the common guard against
  * null and destroyed windows. The width, height and edge getters are built on the rectangle
  * functions and so inherit the default Rect for such a window. Nothing is stored between calls.
+ * ForceFocus makes several calls that run message handlers, and a handler may destroy a window. It
+ * therefore holds handles, not pointers, from one such call to the next.
  */
 #include "utils/WindowHelpers.hpp"
 
 #include "utils/GuiResources.hpp"
 
+#include <vector>
+
 namespace utils {
 
 namespace {
 
 bool Live(const gui::Window* w) { return w && w->IsLive(); }
+
+// The window of a handle taken earlier, or null when it has been destroyed since.
+gui::Window* FindLive(gui::Handle handle)
+{
+    gui::Window* w = gui::Window::FromHandle(handle);
+    return Live(w) ? w : nullptr;
+}
+
+// The disabled windows above the given one, nearest first. An enabled window in between is passed
+// over and does not end the walk.
+std::vector<gui::Handle> DisabledAncestors(const gui::Window* window)
+{
+    std::vector<gui::Handle> out;
+    if (!Live(window)) {
+        return out;
+    }
+    for (const gui::Window* p = window->Parent(); Live(p); p = p->Parent()) {
+        if (!p->IsEnabled()) {
+            out.push_back(p->handle());
+        }
+    }
+    return out;
+}
+
+// True when this call enabled the window, so that the caller has to disable it again.
+bool EnableIfDisabled(gui::Handle handle)
+{
+    gui::Window* w = FindLive(handle);
+    if (!w || w->IsEnabled()) {
+        return false;
+    }
+    w->Enable(true);
+    return true;
+}
+
+// Goes backwards through the list: the window enabled last is disabled first. Windows destroyed in
+// the meantime are skipped.
+void DisableAgain(const std::vector<gui::Handle>& enabled)
+{
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        if (gui::Window* w = FindLive(*it)) {
+            w->Enable(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,22 +166,32 @@
     return ra.top < rb.top || (ra.top == rb.top && ra.left < rb.left);
 }
 
+// Disabled ancestors are enabled one at a time, nearest first, with a new attempt after each, so
+// that no more windows are touched than the focus needs. Those enabled here are disabled again
+// whether or not an attempt succeeds. The window's own disabled state is left alone.
 void ForceFocus(gui::Window* window)
 {
     if (!Live(window) || window->HasFocus()) {
         return;
     }
+    // The first attempt may already end the window, so after it only the handle is used.
+    const gui::Handle target = window->handle();
     if (window->SetFocus()) {
         return;
     }
-    gui::Window* parent = window->Parent();
-    // Only the direct parent is looked at. It is enabled just for the second attempt and disabled
-    // again whether or not that attempt succeeds.
-    if (parent && !parent->IsEnabled()) {
-        parent->Enable(true);
-        window->SetFocus();
-        parent->Enable(false);
-    }
+    // The list is taken once. This bounds the loop even if a handler disables its window again.
+    const std::vector<gui::Handle> disabled = DisabledAncestors(FindLive(target));
+    std::vector<gui::Handle> enabled;
+    for (const gui::Handle ancestor : disabled) {
+        if (EnableIfDisabled(ancestor)) {
+            enabled.push_back(ancestor);
+        }
+        gui::Window* w = FindLive(target);
+        if (!w || w->SetFocus()) {
+            break;
+        }
+    }
+    DisableAgain(enabled);
 }
 
 void PumpMessages()
